The messages about DRM cards and framebuffer devices do not say which graphics board they mean. On a machine with two boards, a reader sees card0, card1 and fb0, but cannot tell which hardware each one is, or whether fb0 and card0 sit on the same board. Where sysfs records a PCI device behind such an entry, the message should give its PCI address and, if known, its vendor and device ID, written the way lspci -nn prints the ID. Entries without a recorded PCI device should keep their present message text.

The DRM message is built from two facts: the driver name, taken from the last part of the `device/driver` link, and the card name. The framebuffer message has the `/dev` name and, if the sysfs `name` file has a first line, that text in quotes. Neither carries anything that identifies the hardware. card0 and card1 are only numbers that the kernel hands out, so the reader has to look through sysfs by hand to learn which board is meant.

This matters most with two boards. The DRM message says that the driver "owns the board" and suggests `nomodeset` or `modprobe.blacklist`, and both act on more than one card if the cards share a driver. Somebody who weighs that advice wants to know first whether the card is the one the program is meant to use. `hw_session.cpp` calls `find_board_owners("/")`, and the strings probably reach the user from there, so the strings are where the identity belongs.

The information is already next to what the code reads. A device directory in sysfs has a `uevent` file with one KEY=value per line, and for a PCI device the kernel puts `PCI_SLOT_NAME` and `PCI_ID` there. The alternative that the DRM code suggests is to resolve the `device` link with `read_symlink` and take the last part as the address. That gives a name for devices on any bus, so I would have to guess from its shape whether it is a PCI address, and it gives no ID. The `uevent` keys answer both questions directly.

I put the lookup into two small helpers. `uevent_value` returns the value for one key, and a missing file or key gives an empty string, the same convention that `first_line` follows. It compares the start of the line with the key plus the equals sign, so a lookup of `PCI_ID` cannot match a `PCI_SUBSYS_ID` line. `pci_description` turns the two values into text and returns an empty string if there is no slot name, which covers devices on other buses and entries with no `uevent` file.

One detail concerns the ID. The kernel writes it with upper-case hex digits, while `lspci -nn` prints lower case. The point of showing the ID is that somebody can find it in that listing, so I convert it to lower case. This needs `<cctype>` for `std::tolower`, and the lambda takes an `unsigned char` so that the call is well defined for any byte in the file. If a slot name exists without an ID, the text is just the address.

Take card0 with a driver link ending in `drivers/i915`, and a `uevent` file with `PCI_ID=8086:3E92` and `PCI_SLOT_NAME=0000:00:02.0`. The present lines give `the kernel graphics driver "i915" owns the board (/sys/class/drm/card0). Boot with`, followed by the advice. With the new lines the bracket reads `(/sys/class/drm/card0, PCI 0000:00:02.0, ID 8086:3e92)`, and the advice after it is the same. Without the `uevent` file, the inserted part is empty and the message is identical to today's.

The framebuffer message needs a little more care, because its bracket is optional today. The name and the PCI text can each be missing, which makes four combinations. I collect both in a `details` string, put a comma between them only if both exist, and add the brackets only if something is there. With the name `i915drmfb` and the same PCI device, the message begins `the framebuffer device /dev/fb0 ("i915drmfb", PCI 0000:00:02.0, ID 8086:3e92) drives the board.` A reader can then match this address with the one in the card0 message and see that both concern one board.

An fb entry that exists only under `/dev` has no sysfs directory, so both lookups come back empty and the message has no bracket, as now. A framebuffer set up by the firmware probably hangs off a platform device, whose `uevent` has no PCI keys, so it keeps its name alone. A card whose driver link cannot be read is still called "unknown", but its PCI address now appears if the `uevent` file can be read, and that is where an identification helps most.

The signature and the number of messages stay as they are, because each `push_back` still runs once per entry and only its text grows. The existing tests pass their own `root`. Their trees probably hold no `uevent` file, since no code has needed one in these messages, and in that case the texts they check do not change. That assumption still has to be checked against the test file.

New tests should pin down a card with both keys, including the lower-case ID, and a card whose `uevent` has no PCI keys, where the bracket must hold only the sysfs path. For framebuffers, the four combinations of name and PCI device are worth a case each, because the comma and the brackets are easy to get wrong. A `uevent` file that lists `PCI_SUBSYS_ID` before `PCI_ID` would guard the key comparison, and one with only `PCI_SLOT_NAME` would cover the address without an ID.

@@ -2,11 +2,14 @@
  * Searches sysfs and /dev below a given root for kernel drivers that hold the graphics board and
  * collects a message with advice for each. Three independent searches append to one list in a
  * fixed order: DRM cards, framebuffer devices, then framebuffer consoles. One driver can therefore
- * appear in several messages, and an empty list means that no search matched.
+ * appear in several messages, and an empty list means that no search matched. The messages about
+ * DRM cards and framebuffer devices also name the PCI device where sysfs records one, so that a
+ * reader can tell two boards apart and see which messages concern the same board.
  */
 #include "board_owners.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -23,6 +26,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value of `key` in a sysfs uevent file, which holds one KEY=value per line. A missing file or
+// key gives an empty string.
+std::string uevent_value(const fs::path& file, const std::string& key) {
+    const std::string start = key + "=";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// Describes the PCI device in the sysfs directory `device`, as in "PCI 0000:00:02.0, ID 8086:3e92".
+// A device on another bus has no PCI keys in its uevent file and gives an empty string.
+std::string pci_description(const fs::path& device) {
+    const fs::path uevent = device / "uevent";
+    const std::string slot = uevent_value(uevent, "PCI_SLOT_NAME");
+    if (slot.empty()) return "";
+    std::string id = uevent_value(uevent, "PCI_ID");
+    if (id.empty()) return "PCI " + slot;
+    // The kernel writes the ID with upper-case hex digits, but "lspci -nn" prints lower case.
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "PCI " + slot + ", ID " + id;
 }
 
 // Names in `dir` that are `prefix` and a number ("card0", not "card0-VGA-1").
@@ -50,7 +79,9 @@
         // gives "i915". A card whose link cannot be read is still reported.
         const fs::path driver = fs::read_symlink(drm / card / "device/driver", ec);
         const std::string name = ec ? std::string("unknown") : driver.filename().string();
+        const std::string pci = pci_description(drm / card / "device");
         found.push_back("the kernel graphics driver \"" + name + "\" owns the board (/sys/class/drm/" + card +
+                        (pci.empty() ? "" : ", " + pci) +
                         "). Boot with the kernel option nomodeset, or keep the driver from loading with"
                         " modprobe.blacklist=" + name + ".");
     }
@@ -64,8 +95,17 @@
     }
     for (const std::string& fb : numbered_entries(root / "dev", "fb")) devices.insert(fb);
     for (const std::string& fb : devices) {
-        std::string name = first_line(root / "sys/class/graphics" / fb / "name");
-        found.push_back("the framebuffer device /dev/" + fb + (name.empty() ? "" : " (\"" + name + "\")") +
+        // A device that is only in /dev has no sysfs entry, so both lookups give empty strings.
+        const fs::path entry = root / "sys/class/graphics" / fb;
+        const std::string name = first_line(entry / "name");
+        const std::string pci = pci_description(entry / "device");
+        // The name and the PCI device share one pair of brackets, and either can be missing.
+        std::string details;
+        if (!name.empty()) details = "\"" + name + "\"";
+        if (!details.empty() && !pci.empty()) details += ", ";
+        details += pci;
+        if (!details.empty()) details = " (" + details + ")";
+        found.push_back("the framebuffer device /dev/" + fb + details +
                         " drives the board. Boot with nomodeset and without framebuffer options such as"
                         " vga=<mode> or video=<mode> (video=vesafb:off video=efifb:off keep those away).");
     }
